Items can be created with a kind number too large or too small for an item to hold, for example 300 or -1. Such an entry becomes a plain item whose kind no longer matches the number given, even when its detail line starts with a tag we know, such as "{Phon}". Removing it can then go wrong. When the number cannot be held, please use the tag to recognise detail kinds, so that a phone stays a phone. Anything else should be kept as a plain detail item that can be removed safely. Kind numbers an item can hold must behave as before.

CreateItem takes the kind as a plain int and passes it on as it comes. The comment above MakeItem promises that an unknown kind becomes a TPlainObject that keeps the kind number it was given. That promise only holds for numbers an item can store. ItemKind is declared over std::uint8_t, and GetKind reads the kind from the top byte of a 64-bit word, so it can never return more than 255. A number outside 0 to 255 therefore comes back as something else, probably its low byte.

The mismatch matters most in DestroyItem, which chooses its branch from item.GetKind(), while CreateItem places the item by the number it was passed. The comment there says the two must match. For a kind of 256, CreateItem sees no tree kind and puts the item in the parent's detail list, with SetTreeNode(&parent). If the low byte is what survives, GetKind then returns 0, which is KindFolder. DestroyItem takes the tree branch and calls DeleteNode on the node the item shares with its owner, so removing one detail removes the owner as well.

The quieter loss is the type. An entry with kind 300 and a detail line of "{Phon}" says plainly what it is, because the tag is the one phones carry. Today it still becomes a plain item, which has none of a phone's behaviour, and its kind probably reads as 44. Both the automation code and the record reader pass a kind held in a variable. Whether either one limits the range first still has to be checked, but CreateItem is the one way items are made, so it is the right place to settle the question.

I want to settle the kind once, at the top of CreateItem, before anything looks at it. StorableKind returns a number from 0 to 255 unchanged. For any other number it asks KindFromTag, which compares the start of the detail line with TypeTag for each detail kind that has a class of its own. If no tag matches, the result is ForeignKind, which is 255. Since kind is a by-value parameter, I can reassign it just as the function already does with id, and the rest of CreateItem then works from the settled value.

Returning no item for such numbers would be simpler, but I don't want that. The header describes an empty result only for a root record, and a caller could reasonably dereference the pointer for any other kind. It would also drop the entry's texts, whereas a plain item exists precisely to carry what the program does not understand. Using 255 keeps the entry and gives it a number that is neither a tree kind nor KindRoot. A static_assert that ForeignKind lies above KindTool guards this if more kinds are ever added.

I deliberately leave the tree kinds out of the tag lookup. Today a number outside the byte always leads to a detail item, because IsTreeKind only accepts 0 to 4. A caller that has looked at the same number probably expects a detail too, and may decide from it where the following entries go. Turning "{Fold}0" into a folder would hang a new node where no caller expects one. Such an entry becomes a plain detail item instead. KindRoot is also missing from the list, so a strange number can never end up as the root record that gets dropped.

Two examples show the difference. With kind 300, title "Work" and details "{Phon}", the present code makes a plain item and GetKind cannot return 300. With the new code StorableKind returns KindPhone, which is 6, so a TPhoneObject joins the parent's detail list and GetKind returns 6. With kind 256 and details "{Fold}0", the present code makes a detail item that probably claims to be a folder. The new code makes a plain detail item of kind 255, and DestroyItem removes it through DeleteChild.

A few edge cases follow from this. A negative number such as -1 is treated like one that is too large. An empty detail line matches no tag, and the check for an empty tag stops a kind without one from matching every line. The comparison is exact, so a tag in different letter case is not recognised. A number such as 99 is unknown but fits in the byte, so it keeps its number even if its line starts with "{Phon}". Identifiers are unaffected, because the check for id == 0 and the call to Draw stay as they are.

One effect is visible to callers: an item made from such a number now reports the recognised kind or 255, and a saved file will probably carry that number. I consider that correct, since the original number could not be kept anyway. The DestroyItem code itself needs no change, but its comment should say why GetKind can now be relied on there.

A test should create an item with kind 300 and "{Phon}" under a person, then check that GetKind returns KindPhone and that the person has one more detail. A second test should use kind 256 with "{Fold}0", check for kind 255 and no new child node, then call DestroyItem and confirm that the person is still there. It is also worth pinning that 99 keeps its number and that -1 without a known tag gives 255.

@@ -11,10 +11,45 @@
 #include "model/items_tool.h"
 #include "model/tree_depth.h"
 
+#include <array>
+#include <limits>
+#include <type_traits>
+
 namespace quillary {
 
 namespace {
-// An unknown kind becomes a TPlainObject that keeps the kind number it was given.
+// An item keeps its kind in one byte. This highest number stands for every kind number that does
+// not fit there and whose detail line does not tell what the item is.
+constexpr int ForeignKind = std::numeric_limits<std::underlying_type_t<ItemKind>>::max();
+static_assert(ForeignKind > KindTool, "a foreign item must not pass for one of the known kinds");
+
+// The kinds that a detail line's tag may stand for when the kind number is of no use. Tree kinds
+// are left out: a number outside the byte has always made a detail item, and callers that judge by
+// the number do not expect a new node. The root is left out because it would be dropped.
+constexpr std::array TaggedDetailKinds{
+    KindAddress, KindPhone, KindEMail, KindFax, KindReminder, KindDocument, KindTool,
+};
+
+// The detail kind whose type tag opens the detail line, or ForeignKind when there is none.
+int KindFromTag(std::string_view details)
+{
+    for (const ItemKind kind : TaggedDetailKinds) {
+        const std::string_view tag = TypeTag(kind);
+        if (!tag.empty() && details.starts_with(tag))
+            return kind;
+    }
+    return ForeignKind;
+}
+
+// The kind an item is made with: the given number when an item can hold it, else what the detail
+// line tells.
+int StorableKind(int kind, std::string_view details)
+{
+    const bool fits = kind >= 0 && kind <= ForeignKind;
+    return fits ? kind : KindFromTag(details);
+}
+
+// Takes a kind from StorableKind. An unknown one becomes a TPlainObject that keeps that number.
 std::unique_ptr<TKPXObject> MakeItem(ItemTree& tree, int kind, std::string_view title, std::string_view target,
                                      std::string_view comment, std::string_view details, std::int32_t id)
 {
@@ -53,6 +88,9 @@
                        TreeNode& parent, std::string_view details, std::int32_t id)
 {
     ItemTree& tree = parent.Tree();
+    // Settled before anything looks at the kind, so that the item's class, its place in the tree
+    // and what its GetKind answers later all agree.
+    kind = StorableKind(kind, details);
     if (id == 0)
         id = tree.Ids().Draw();
     // The item is built before the root check, so for a root record it is destroyed when the
@@ -74,7 +112,8 @@
         return handle;
     }
     // A detail item belongs to the parent item's detail list and shares the parent's node.
-    // DestroyItem relies on this to find the owner.
+    // DestroyItem relies on this to find the owner. Items whose kind number did not fit always
+    // come here, whether their tag was recognised or not.
     parent.Data()->AddChild(std::move(item));
     handle->SetTreeNode(&parent);
     return handle;
@@ -83,7 +122,8 @@
 void DestroyItem(TKPXObject& item)
 {
     // The branch must match CreateItem: tree kinds own a node, and detail kinds sit in the detail
-    // list of their node's item.
+    // list of their node's item. GetKind answers the very kind CreateItem placed the item by,
+    // because StorableKind lets through only numbers that an item can hold.
     if (IsTreeKind(item.GetKind()))
         item.Tree().DeleteNode(*item.GetTreeNode());
     else
